The sort tests promise that each row gets its own item data back, but they do not hold the class to it. Item data that is too large, such as a leftover record pointer, skips the comparison and passes. The list also has a single column, so sorting by another column is never tried, and rows with equal texts cannot be told apart. Please make the tests fail on item data that was not restored, run the sort cases on a second column too, and cover equal texts, sorts by different columns in a row, and a sort object destroyed without sorting. The sort class itself stays unchanged.

The comment above `Sorted` says that the helper checks that each row got its own item data back, and the present lines do not quite do that. They read the item data, expect it to be at least 1000, and compare texts only if `data - 1000` is a valid index into `m_filled`. There is no failure for a value above that range. Such a value meets the lower bound, misses the `if`, and goes through without any complaint.

That is exactly the value a broken destructor would leave. While a `CWVSortClass` object lives, each row's item data points at a record, and the destructor is responsible for putting the old data back. Suppose it forgot one row and left a record address such as 5000000 in a list of four rows. Today `EXPECT_LE(1000u, data)` passes, 4999000 is not below 4, and the text comparison is skipped. With an upper bound of 1000 plus the number of filled rows, the same value is compared with 1004 and the test fails.

The second weakness is the column. `SetUp` inserts only column 0, and `Sorted` passes the constant 0 to the constructor. A sorter that ignored its column argument and always read the first column would satisfy all of that. Sorting by whichever column is asked for is half of what the class is for, so I want the same table of cases to run against a second column as well.

The third weakness follows from having one text per row. If two rows both show "5" and their item data were exchanged, the present comparison would find "5" equal to "5" and accept it. Something besides the sorted text has to identify the row. The second column can do that job too, so one extension of the fixture covers both needs.

I therefore let `Fill` take the column that receives the texts and put a label with the row's number, such as "row 0", in the other one. `m_filled` then holds both texts of each row, and `Sorted` compares both with what the list shows after the sort. I considered letting every case spell out two texts per row, but the table would double in width and the second text would carry no information beyond the row number. Both new parameters default to column 0, so calls that pass only the texts, or only a direction and a type, keep their meaning.

The case with "10", "a7", "-3" and "1,200" shows the effect. Placed in column 1, those texts stand beside the labels "row 0" to "row 3" in column 0. The expected ascending order is "-3", "a7", "10", "1,200", which means item data 1002, 1001, 1000 and 1003 from top to bottom. A sorter that wrongly read column 0 would compare the labels, whose digits already ascend, and would leave the rows in filling order. The returned texts would then start with "10" and the comparison would fail.

Equal texts get two entries in the same table, one for integers and one for strings. For "5", "7", "5", "5" the ascending result is three times "5" and then "7", and the descending result is its reverse. I make no claim about which of the equal rows comes first, because nothing promises a stable order. What the helper does check is that each of them still carries the label that belongs to its item data, which the single text could not show.

I leave equal values out of the decimal cases on purpose. The comparison test expects 1 for "3.50" against "3.5" in ascending order, so the decimal comparison does not treat equal values as equal. A sort would very probably still place them sensibly, but that depends on how the list view copes with such an answer, and this table is not the place to fix that in stone.

The next test sorts one list by different columns in a row, as a user does when clicking one header after another. The texts "30", "4" and "100" are first sorted as integers, giving "4", "30", "100". Then the labels are sorted as descending text, giving "row 2", "row 1", "row 0". Finally the first column is sorted as text, which gives "100", "30", "4". Each step uses a new sort object, so each one depends on the data its predecessor restored, and `Sorted` checks the rows after every step.

I also considered calling `Sort` several times on one object. The class is described as made around one `Sort` call, so a test of repeated calls would pin down a use that nobody promises. Separate objects stay within the documented use and still reveal item data that was left wrong.

The last test covers a sort object that is destroyed without any sort. While it lives, the item data of each row must differ from the value that `Fill` gave it, since it points at a record. Afterwards row 0 must have 1000 again and row 1 must have 1001. This separates restoring from sorting: if it fails, the destructor is at fault and the comparison plays no part. The first half matters because otherwise an object that did nothing at all would pass.

In the table test, the trace message now has to name the column as well as the type, since the type alone would no longer tell which run failed. The descending expectation is the same for both columns, so I build it once per case, outside the column loop. Both directions still run for every entry, on the first column as before and then on the second.

Only the test code is affected, and the class needs no adjustment. The fixture needs `<array>` for the pair of texts per row, and `SetItemText` is the one further list control member it relies on. That is the standard framework call for setting a subitem's text, though a build should confirm that the signature matches. The expectations I add rest on the described lifetime of the records and on orderings the table already states, apart from the equal texts, whose order follows directly from their values.

@@ -1,6 +1,7 @@
 #include "RwTest.h"
 #include "uilib/foundation/SortClass.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,8 @@
     return CStringA(text).GetString();
 }
 
-// A report-view list with one column, filled with texts whose item data is their first index.
+// A report-view list with two columns: one is filled with the texts to sort, the other with a label
+// of the row's first index. The item data is 1000 plus that index, so every row can be recognised.
 class SortFixture : public ::testing::Test
 {
   protected:
@@ -19,41 +21,53 @@
     {
         ASSERT_TRUE(m_list.Create(WS_POPUP | LVS_REPORT, CRect(0, 0, 200, 200), nullptr, 0));
         m_list.InsertColumn(0, L"Value", LVCFMT_LEFT, 100);
+        m_list.InsertColumn(1, L"Other", LVCFMT_LEFT, 100);
     }
     void TearDown() override
     {
         m_list.DestroyWindow();
     }
-    void Fill(const std::vector<const wchar_t*>& texts)
+    // Puts the texts in the given column and the labels ("row 0", "row 1"...) in the other one.
+    void Fill(const std::vector<const wchar_t*>& texts, int column = 0)
     {
         m_list.DeleteAllItems();
-        m_filled.assign(texts.begin(), texts.end());
+        m_filled.clear();
         for (size_t i = 0; i < texts.size(); ++i)
         {
-            m_list.InsertItem(int(i), texts[i]);
+            std::array<CString, 2> row;
+            row[column] = texts[i];
+            row[1 - column].Format(L"row %d", int(i));
+            m_list.InsertItem(int(i), row[0]);
+            m_list.SetItemText(int(i), 1, row[1]);
             m_list.SetItemData(int(i), 1000 + i);
+            m_filled.push_back(row);
         }
     }
-    // Sorts and gives the texts in their new order; checks that each row got its own item data back.
-    std::vector<std::string> Sorted(BOOL ascending, int type)
+    // Sorts by the column and gives its texts in their new order; checks that each row got its own
+    // item data back and still has both of the texts it was filled with.
+    std::vector<std::string> Sorted(BOOL ascending, int type, int column = 0)
     {
         {
-            CWVSortClass sorter(&m_list, 0);
+            CWVSortClass sorter(&m_list, column);
             sorter.Sort(ascending, type);
         }
         std::vector<std::string> after;
         for (int i = 0; i < m_list.GetItemCount(); ++i)
         {
-            after.push_back(Narrow(m_list.GetItemText(i, 0)));
+            after.push_back(Narrow(m_list.GetItemText(i, column)));
             const DWORD_PTR data = m_list.GetItemData(i);
             EXPECT_LE(1000u, data);
-            if (data >= 1000 && data - 1000 < m_filled.size())
-                EXPECT_EQ(Narrow(m_filled[data - 1000]), after.back());
+            // A record's address left behind by the sorter is far above the last row's data.
+            EXPECT_LT(data, 1000 + m_filled.size());
+            if (data < 1000 || data - 1000 >= m_filled.size())
+                continue;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(Narrow(m_filled[data - 1000][c]), Narrow(m_list.GetItemText(i, c)));
         }
         return after;
     }
     CListCtrl m_list;
-    std::vector<CString> m_filled;
+    std::vector<std::array<CString, 2>> m_filled; // both columns' texts by first index
 };
 
 std::vector<std::string> Texts(std::initializer_list<const wchar_t*> texts)
@@ -65,7 +79,8 @@
 }
 } // namespace
 
-// Every type in both directions: digits alone for integers, case-blind text, dates, decimals.
+// Every type in both directions and by either column: digits alone for integers, case-blind text,
+// dates, decimals.
 TEST_F(SortFixture, SortsByEachTypeInBothDirections)
 {
     struct Case
@@ -85,14 +100,20 @@
          CWVSortClass::typeDateTime,
          Texts({L"2023-12-31", L"2024-03-01 09:59:59", L"2024-03-01 10:00:00"})},
         {{L"2.5", L"-1.25", L"10", L"0.001"}, CWVSortClass::typeDecimal, Texts({L"-1.25", L"0.001", L"2.5", L"10"})},
+        // Equal texts may come in any order, but each row keeps its own label and item data.
+        {{L"5", L"7", L"5", L"5"}, CWVSortClass::typeInt, Texts({L"5", L"5", L"5", L"7"})},
+        {{L"b", L"a", L"b"}, CWVSortClass::typeString, Texts({L"a", L"b", L"b"})},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        Fill(c.input);
-        EXPECT_EQ(c.ascending, Sorted(TRUE, c.type));
-        std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(descending, Sorted(FALSE, c.type));
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", column " << column);
+            Fill(c.input, column);
+            EXPECT_EQ(c.ascending, Sorted(TRUE, c.type, column));
+            EXPECT_EQ(descending, Sorted(FALSE, c.type, column));
+        }
     }
 }
 
@@ -113,6 +134,28 @@
     EXPECT_EQ(-1, CWVSortClass::Compare(rec(4), rec(5), -CWVSortClass::typeDecimal));
 }
 
+// Sorts by different columns in a row: each starts from the item data the one before put back.
+TEST_F(SortFixture, SortsByOneColumnAfterTheOther)
+{
+    Fill({L"30", L"4", L"100"});
+    EXPECT_EQ(Texts({L"4", L"30", L"100"}), Sorted(TRUE, CWVSortClass::typeInt, 0));
+    EXPECT_EQ(Texts({L"row 2", L"row 1", L"row 0"}), Sorted(FALSE, CWVSortClass::typeString, 1));
+    EXPECT_EQ(Texts({L"100", L"30", L"4"}), Sorted(TRUE, CWVSortClass::typeString, 0));
+}
+
+// The records replace the item data only while the sort object lives, even when nothing is sorted.
+TEST_F(SortFixture, RestoresItemDataWithoutSorting)
+{
+    Fill({L"b", L"a"});
+    {
+        CWVSortClass sorter(&m_list, 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(DWORD_PTR(1000 + i), m_list.GetItemData(i));
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DWORD_PTR(1000 + i), m_list.GetItemData(i));
+}
+
 // A sort object for no list, or a list without window, does nothing.
 TEST(SortClassTest, NullListDoesNothing)
 {
